`setParagraphStyles` can put a paragraph style on a range but cannot take one off. `paragraphStyleRuns` reports a null style for runs that have none, yet `setParagraphStyles` cannot handle null. On a run that already has a style it dereferences the null pointer, and on a run without one it stores a null reference as the attribute's value.

A null style in the list should mean that its range ends up with no paragraph style attribute, while its other attributes stay. Rewrites could then restore the runs they collected. Results for non-null styles must not change.

The callback in `setParagraphStyles` assumes that `wanted` points to a style. It looks up the present paragraph style, compares it with `wanted` first as a pointer and then by value, and either keeps the set or makes a copy through `with`. Nothing in it can produce a set without the attribute. The collector `paragraphStyleRuns`, on the other hand, deliberately keeps runs without a style and gives them a null `style`. One function therefore hands out a value that the other cannot take back.

What null does today depends on the run. Take a run whose set holds a font and a paragraph style with a head indent of 36. `present` is set and `*present` is non-null, `*present == wanted` is false, so `**present == *wanted` is evaluated and dereferences a null pointer, which is undefined behaviour. Now take a run that holds only the font. `present` is null, so `isThere` is false, and `with` stores a null `ParagraphStyleReference` under `NSParagraphStyle`. That set now has two entries where it had one, so it no longer equals the set it came from, although both mean that there is no style.

I give null the meaning that the collector already gives it: no paragraph style. With the new lines, the first run ends up with just the font, and the second run gets its own set back, the same object as before. A set that already carries a null reference under the name loses that entry too, because the check in `withoutParagraphStyle` asks whether the attribute exists at all and not whether its reference is non-null. After the call, the range has no such attribute, whichever of these states it started in.

I considered substituting `ParagraphStyle::defaultParagraphStyle()` for null. It would avoid the dereference, and a reader that falls back to the default would see the same style. But it writes an explicit attribute where there was none, so a list of collected runs would not restore the text it came from, and `paragraphStyleRuns` would report a style instead of null. Skipping null entries is no better, because a style set in the meantime would silently stay. Removing the attribute is the one reading that lets the two functions work as a pair.

I split the work into two helpers in an unnamed namespace, so the callback only chooses between them. `withParagraphStyle` holds the comparison and the copy exactly as they are now, including the rule that an equal style leaves the set untouched. Only the null branch is new behaviour, and nothing has to change in the signature or in `StyledRange`, whose second member is a shared pointer that can already be null. `Checklists.cpp` and `ImportCleanup.cpp` both call `setParagraphStyles`, and their non-null styles take the same path as before.

The cache needs a closer look, because `style` starts as `nullptr` and null is now a legitimate value for `wanted.get()`. On the first call the second half of the condition can therefore be true by accident. The first half still prevents a false hit: `before` starts null, while the attribute set of a run is never null according to `AttributedString::Run`. I state this beside the declarations, since it is easy to miss. After the first call, a repeated set with a null style is answered from the cache like any other pair.

There is one more case in the removal itself. If the paragraph style was the only attribute, the remaining set has no entries. I return `AttributeSet::empty()` there, so that cleared plain text shares the platform's empty set and does not keep a separate empty object for each distinct input.

A test should clear a range that carries a font and a style, and check that the font remains and the style attribute is absent. It should also pass null for a run without a style and expect the text to equal its earlier copy, and include a set whose attribute holds a null reference. The most useful case is a round trip: collect the runs of a partly styled text, set one style over all of it, put the collected runs back, and expect equality with the original. A list that starts with a null entry covers the cache's first call.

@@ -4,7 +4,8 @@
  * values for an insertion or an attachment swap. `typingAttributes` and `insertion` both rest on
  * `attributesWithoutAttachment`, so inserted text never picks up an attachment.
  * `setParagraphStyles` applies many styles in one `transformAttributesInRanges` pass and caches
- * its last result, so consecutive runs that look alike end up sharing one attribute set. The
+ * its last result, so consecutive runs that look alike end up sharing one attribute set. A null
+ * style in its list takes the paragraph style off the range instead of setting one. The
  * collectors walk one attribute in text order and return its runs.
  */
 #include "richtext/TextEditing.h"
@@ -21,6 +22,29 @@
 using platform::Range;
 using platform::TextAttachmentReference;
 using platform::TextEdit;
+
+namespace {
+
+// The set with the wanted paragraph style, which is not null.
+AttributeSet::Reference withParagraphStyle(const AttributeSet::Reference& set, const ParagraphStyleReference& wanted) {
+    const auto* present = set->find<ParagraphStyleReference>(platform::kParagraphStyleAttributeName);
+    // A style that is already present, as the same object or an equal value, leaves the set
+    // untouched.
+    if (present && *present && (*present == wanted || **present == *wanted)) return set;
+    return std::make_shared<const AttributeSet>(set->with(platform::kParagraphStyleAttributeName, wanted));
+}
+
+// The set without any paragraph style attribute, all others kept.
+AttributeSet::Reference withoutParagraphStyle(const AttributeSet::Reference& set) {
+    // Asks for the attribute and not for a style, so that a null reference held by it goes too.
+    if (!set->find(platform::kParagraphStyleAttributeName)) return set;
+    AttributeSet rest = set->without(platform::kParagraphStyleAttributeName);
+    // Where the style was the only attribute, the shared empty set serves.
+    if (rest.entries().empty()) return AttributeSet::empty();
+    return std::make_shared<const AttributeSet>(std::move(rest));
+}
+
+} // namespace
 
 // Falls back to the default style in three cases: the position is at or past the end, the
 // character has no style attribute, or the attribute holds a null reference. For example, position
@@ -97,6 +121,8 @@
     // The index that the callback gets is a position in this list, and therefore also in `styles`.
     for (const StyledRange& styled : styles) ranges.push_back(styled.first);
     // Lines of one look follow each other: what was made last is likely to be what the next one needs.
+    // `before` starts null and no run's set is null, so the first call never takes the cached result,
+    // even when its style is null like the initial `style`.
     AttributeSet::Reference before, after;
     const ParagraphStyle* style = nullptr;
     text.transformAttributesInRanges(ranges, [&](const AttributeSet::Reference& set, std::size_t number) {
@@ -106,13 +132,8 @@
         if (set == before && wanted.get() == style) return after;
         before = set;
         style = wanted.get();
-        const auto* present = set->find<ParagraphStyleReference>(platform::kParagraphStyleAttributeName);
-        // A style that is already present, as the same object or an equal value, leaves the set
-        // untouched.
-        const bool isThere = present && *present && (*present == wanted || **present == *wanted);
-        after = isThere
-                    ? set
-                    : std::make_shared<const AttributeSet>(set->with(platform::kParagraphStyleAttributeName, wanted));
+        // Null stands for "no paragraph style", as it does in what `paragraphStyleRuns` returns.
+        after = wanted ? withParagraphStyle(set, wanted) : withoutParagraphStyle(set);
         return after;
     });
 }
@@ -142,7 +163,8 @@
     text.enumerateAttribute(platform::kParagraphStyleAttributeName, range, [&](const AttributeValue* value, Range run) {
         const auto* style = value ? std::get_if<ParagraphStyleReference>(value) : nullptr;
         // Unlike the attachment collector, runs without a style are kept here and carry a null
-        // style.
+        // style. `setParagraphStyles` reads null the same way, so collected runs can be put back
+        // with it.
         runs.push_back({run, style ? *style : nullptr});
         return true;
     });
